While a row of the results window is enlarged, each resize event gives its list the new width and then the new height as two separate geometry changes. Enlarging rows 2 to 4 likewise places the list first and makes it tall afterwards. Dragging the border repeats this work continuously. Make resizing and enlarging cheaper, with the same final sizes and positions as today.

Form_Resize is the hot path here, because it runs again and again while the user drags the window border. For the row whose marker is visible it calls w.list.Width(width) and then w.list.Height(height). Each call is a complete geometry change on a ListBox, which is a real child window, so each one probably reaches the system as its own move and repaint. The first also leaves the list briefly at the new width with the old height, a size that nobody wants. The loop then goes on to the remaining rows, although the enlarged row has already been handled.

enlarge has the same pattern for rows 2 to 4. The list is first moved to kListLeft and kListTop[0] with its current height, and w.list.Height(kEnlargedListHeight) then changes it a second time. This happens once per click, so it matters less than the resize, but the cause is the same and so is the cure. Control::Move takes the place and both sizes together, and this code already uses it for lists and labels, so I can state the final rectangle in one call without any new helper.

In Form_Resize I pass w.list.Left() and w.list.Top() to Move instead of the constants, because the present setters leave the position alone and the new call should do the same. The loop can return after the visible marker's row, since enlarge refuses to start while any_row_enlarged is true, so at most one row is enlarged. I considered skipping the call when the size has not changed, but during a drag the size usually does change, and the check would add a condition for little gain. In enlarge, one Move ahead of the r != 1 branch serves all four rows. Row 1's list should already stand at kListLeft and kListTop[0], so for row 1 only the height changes. The labels stay inside the branch, because they keep their sizes and only need moving when the row is not row 1.

Take an enlarged list of 9375 by 4000 and a resize that computes a width of 9500 and a height of 5500. Today the list goes to 9500 by 4000 and then to 9500 by 5500; afterwards it goes straight to 9500 by 5500. For enlarge(3), the list today arrives at kListTop[0] with its old height and then grows to kEnlargedListHeight; afterwards it arrives there already tall, with its width kept.

A test should pin down the final geometry: after enlarging each row, the list's Left, Top, Width and Height, and after a resize, the new width and height with an unchanged Left and Top. It should also check that a resize with no row enlarged leaves all four lists alone, which still holds because every hidden marker is passed over. No caller has to change, since only the number of intermediate steps differs.

@@ -136,10 +136,12 @@
     for (int r = 1; r <= 4; ++r) {
         Row w = row(r);
         // Only the enlarged row follows the window; the other lists keep their designed size.
-        if (w.marker.Visible()) {
-            w.list.Width(width);
-            w.list.Height(height);
-        }
+        if (!w.marker.Visible())
+            continue;
+        // A border drag comes through here again and again, so the list takes its width and height
+        // in one Move: setting them one by one would lay its window out twice each time.
+        w.list.Move(w.list.Left(), w.list.Top(), width, height);
+        return;   // enlarge lets only one row at a time be enlarged
     }
 }
 
@@ -157,14 +159,15 @@
     if (any_row_enlarged())
         return;
     Row w = row(r);
+    // The list takes row 1's place and the tall height in one Move, so that its window is laid out
+    // once. Row 1's own list already stands there and only grows.
+    w.list.Move(kListLeft, kListTop[0], w.list.Width(), kEnlargedListHeight);
     if (r != 1) {
-        // Another row moves onto row 1's lines with its sizes kept; its height is set just below.
-        w.list.Move(kListLeft, kListTop[0], w.list.Width(), w.list.Height());
+        // Another row's labels move onto row 1's line with their sizes kept.
         w.title.Move(kTitleLeft, kLabelTop[0], w.title.Width(), w.title.Height());
         w.option.Move(kOptionLeft, kLabelTop[0], w.option.Width(), w.option.Height());
         w.count.Move(kCountLeft, kLabelTop[0], w.count.Width(), w.count.Height());
     }
-    w.list.Height(kEnlargedListHeight);
     // The other rows' lists and titles hide, because the tall list now covers their places.
     for (int other = 1; other <= 4; ++other)
         if (other != r) {
